The bonus loan calculation writes the same annuity installment twice: once for the monthly part and once for the bonus part. Each copy has its own tiny-rate check, power, quotient and scaling. The number of payments of each part is likewise worked out once for its installment and again for the total. A correction to one copy can easily miss the other, and the two parts would then follow different rules. We want the installment formula and each part's payment count stated once, with every amount and overflow outcome staying exactly as it is today.

MonthlyPayment and BonusIncrease are the same calculation under different variable names. Each derives a rate per period from the yearly percentage r, hands over to NearZeroInstallment when core::IsTinyRate(r) holds, and otherwise raises 1 + rate to the number of payments, forms the quotient F / (F − 1), multiplies by r, scales down to one period and multiplies by the principal. NearZeroInstallment computes the same power a third time for its tiny-rate branch. What really differs is how a yearly percentage becomes a rate per period: r / 1200.0 for the monthly part, r / 100.0 / count for the bonus part.

The payment counts are repeated too. years * 12 is computed inside MonthlyPayment and appears again in the sum for total, and count * years does the same for the bonus part. If the installment and the total ever disagreed about how many payments there are, the result would be wrong without any check noticing. So I compute both counts once in ComputeBonusLoanCalc and use them in both places.

The delicate point is rounding. The installments are cast to int32_t afterwards, so a difference in the last bit of a double could move a displayed amount by one yen when the product lies next to a whole number. The obvious merger passes periods per year and divides by 100.0 * periods, or multiplies the quotient by the already computed rate. Either one changes the sequence of roundings in at least one part, so I reject both.

Instead, a single Installment template takes the conversion to one period as a callable. The monthly callable divides by 1200.0, and the bonus callable divides by 100.0 and then by count. Installment applies it to r to get the rate, and applies it again to the quotient times r. That reproduces the present order of operations in both parts: the monthly quotient is multiplied by r and divided by 1200.0, and the bonus quotient is multiplied by r, divided by 100.0 and divided by count. The bonus code has the principal as the left factor of the last product while the shared form has it on the right, which makes no difference to a floating-point multiplication.

Folding NearZeroInstallment into the same function moves the rate == 0.0 test ahead of the tiny-rate test. This is safe because a rate per period can only be zero when r is zero or so small that the division underflows, and such an r is far below the 0.001 percent bound of core::IsTinyRate. The zero case keeps its integer division principal / payments, so 10,000,000 yen over 120 payments gives 83333 before and after. The tiny case still divides F by StableAnnuitySum and then multiplies by the principal.

For an ordinary rate, take a monthly part of 1,200,000 yen at 12 percent over one year. The rate is 0.01, F is about 1.126825 and the quotient about 8.88488, so the installment is about 106618.5 and truncates to 106618 in both forms. A bonus part of 500,000 yen with two bonuses in that year has a rate of 0.06 and F of 1.1236. Its installment is about 272718.4, which truncates to 272718, again through the same divisions.

The count == 0 return has to stay in BonusIncrease, ahead of the shared function. Without bonuses the conversion would divide by a count of zero, and the rate would come out as NaN or infinity. The monthly part depends on years being nonzero, which an earlier check in ComputeBonusLoanCalc probably ensures; the dependence is the same as today. In the total, the first factor of each product is still widened to int64_t, so grouping the count into one int cannot introduce a 32-bit product of yen.

ComputeBonusLoanCalc keeps its signature, so the dialog and the unit tests that call it need no change. Tests should pin exact yen amounts for both parts at a zero rate, at a rate just under 0.001 percent and at one exactly on it, where the quotient form takes over. A case with twelve bonuses a year is also worth having, because there the two conversions are equal on paper but may round differently. A case with no bonuses should confirm a bonusIncrease of 0.

@@ -11,40 +11,35 @@
 namespace loan {
 namespace {
 
-// The installment of an annuity on `principal` yen when the written quotient
-// F / (F − 1) has no digits left: equal parts at a zero rate (or one that
-// underflows per period), F over the stably computed annuity sum at a tiny one.
-double NearZeroInstallment(double rate, int payments, int64_t principal) {
+// The installment, in yen before truncation, that repays `principal` yen in
+// `payments` equal payments at `r` percent a year. `perPeriod` turns a yearly
+// percentage into the rate of one period. The quotient F / (F − 1) times r goes
+// through the same divisions, in that order: the amount is truncated later, and
+// another rounding could move it by a yen.
+//
+// Near zero that quotient has no digits left: equal parts at a zero rate (or one
+// that underflows per period), F over the stably computed annuity sum at a tiny one.
+template <class PerPeriod>
+double Installment(double r, int payments, int64_t principal, PerPeriod perPeriod) {
+  const double rate = perPeriod(r);
   if (rate == 0.0) return static_cast<double>(principal / payments);
   const double f = std::pow(1.0 + rate, static_cast<double>(payments));
-  return f / StableAnnuitySum(rate, payments) * static_cast<double>(principal);
+  const double q = core::IsTinyRate(r) ? f / StableAnnuitySum(rate, payments)
+                                       : perPeriod(f / (f - 1.0) * r);
+  return q * static_cast<double>(principal);
 }
 
 // The installment of the monthly part, in yen, before truncation.
-double MonthlyPayment(double r, int years, int64_t monthlyPart) {
-  const int payments = years * 12;
-  const double rate = r / 1200.0;
-  if (core::IsTinyRate(r)) return NearZeroInstallment(rate, payments, monthlyPart);
-  const double f = std::pow(1.0 + rate, static_cast<double>(payments));
-  double q = f / (f - 1.0);
-  q = q * r;
-  q = q / 1200.0;
-  return q * static_cast<double>(monthlyPart);
+double MonthlyPayment(double r, int payments, int64_t monthlyPart) {
+  return Installment(r, payments, monthlyPart, [](double percent) { return percent / 1200.0; });
 }
 
 // What a bonus month adds to the monthly installment, in yen, before truncation:
 // the installment of the bonus part at the rate per bonus period.
-double BonusIncrease(double r, int years, int count, int64_t bonusPart) {
+double BonusIncrease(double r, int payments, int count, int64_t bonusPart) {
   if (count == 0) return 0.0;
-  const int payments = count * years;
-  const double rate = r / 100.0 / count;
-  if (core::IsTinyRate(r)) return NearZeroInstallment(rate, payments, bonusPart);
-  const double g = std::pow(1.0 + rate, static_cast<double>(payments));
-  double q = g / (g - 1.0);
-  q = q * r;
-  q = q / 100.0;
-  q = q / count;
-  return static_cast<double>(bonusPart) * q;
+  return Installment(r, payments, bonusPart,
+                     [count](double percent) { return percent / 100.0 / count; });
 }
 
 bool WithinFieldRanges(const BonusLoanCalcInput& in) {
@@ -69,16 +64,18 @@
   if (in.bonusCount == 0 && bonusPart > 0)
     return core::Warning{res::text::kNoBonusesForBonusPortion};
 
-  const double monthly = MonthlyPayment(in.annualRate, in.years, int64_t{loan} - bonusPart);
-  const double increase = BonusIncrease(in.annualRate, in.years, in.bonusCount, bonusPart);
+  const int monthlyPayments = in.years * 12;
+  const int bonusPayments = in.bonusCount * in.years;
+  const double monthly = MonthlyPayment(in.annualRate, monthlyPayments, int64_t{loan} - bonusPart);
+  const double increase = BonusIncrease(in.annualRate, bonusPayments, in.bonusCount, bonusPart);
   if (!core::WithinAmountLimit(monthly) || !core::WithinAmountLimit(increase))
     return core::kOverflow;
 
   BonusLoanCalcResult result;
   result.monthlyPayment = static_cast<int32_t>(monthly);  // within the limit, so it fits
   result.bonusIncrease = static_cast<int32_t>(increase);
-  const int64_t total = int64_t{result.monthlyPayment} * in.years * 12 +
-                        int64_t{result.bonusIncrease} * in.bonusCount * in.years;
+  const int64_t total = int64_t{result.monthlyPayment} * monthlyPayments +
+                        int64_t{result.bonusIncrease} * bonusPayments;
   if (!core::WithinAmountLimit(total)) return core::kOverflow;
   result.bonusMonthPayment = int64_t{result.bonusIncrease} + result.monthlyPayment;
   result.totalPayment = total;
